The binary searches and the range replacement behind SourceMgr's line queries, buffer lookup, `replaceBuffer` and `replaceBuffers` are hard to read. Each one works in iterators, then subtracts `begin()` and casts to get the index that the next step needs, and `FindBufferContainingLoc` uses a different search with its comparator arguments reversed. Please make these places say directly which index they look for and which elements they replace, so that an off-by-one mistake is easy to spot. Results, complexity, allocation behaviour and the public interface must stay exactly as they are.

The searches in these functions all want an index, but none of them is written that way. `lineAndColumnAt` needs the number of line feeds before an offset, `replaceBuffer` and `replaceBuffers` need a position in `bufferStarts_` from which to call `linkEnclosing`, and `FindBufferContainingLoc` needs an index because `enclosing` links are indices. Each of them gets an iterator from the standard library, subtracts `begin()` and casts the difference from a signed to an unsigned type.

`lineAndColumnAt` shows the cost best. It turns the search in `samples` into the index `run`, multiplies that by `stride`, casts the product to `std::ptrdiff_t` to build the iterator `first`, searches again, and subtracts `lineFeeds.begin()` to obtain `linesAbove`. The value before `above` is then read as `*(above - 1)`, guarded by a comparison with `begin()`. The arithmetic is correct, but the simple statement "count the line feeds before `offset`" is buried under the conversions.

`FindBufferContainingLoc` adds a second difficulty. It uses `std::upper_bound`, whose comparator takes the searched value first and the element second, while the `std::lower_bound` calls elsewhere take them in the opposite order. The result is one past the wanted entry, so the code steps back with `std::prev` before subtracting. To check it, a reader has to remember which of the two algorithms has which argument order.

All of these searches are the same question: in an array where the elements that satisfy some condition come first, how many satisfy it? `std::partition_point` asks exactly that, and its predicate takes a single element, so argument order no longer matters. I wrap it in a small template, `partitionIndex`, which returns an index. One overload takes index bounds, and the other searches the whole vector. The two casts for the bounds and the one for the result then live in a single place.

I considered a wrapper around `std::lower_bound` instead. It would serve the searches with `precedes` and the offsets, but the lookup by address needs the upper bound, so I would need either a second wrapper or a comparator that encodes "starts at or before" in a less obvious way. A predicate covers both: "this entry precedes the moved one" for the former, and "the pointer is not before this entry's start" for the latter. It costs a short lambda at each call, which also names the condition.

In `lineAndColumnAt` a single predicate, `isAbove`, serves both the sampled array and the full one, since both hold line feed offsets. It takes a `std::uint64_t`, so entries of the 32-bit table are widened before the comparison with `offset`, just as the mixed comparison widens them today. With indices throughout, `first` is `run * stride`, `last` is either `first + stride` or `lineFeeds.size()`, and `linesAbove` is the search result itself.

To check the numbers, take line feeds at offsets 2, 5 and 8 with a `stride` of 2, so that `samples` holds only 5. For offset 7, the present code finds `run` 1, searches from the third line feed to the end, stops at 8 and gets `linesAbove` 2. The line starts at 5 + 1 = 6, so the result is line 3, column 2. The new code goes through the same values: `run` 1, `first` 2, `last` 3, `linesAbove` 2, and `lineFeeds[1] + 1` is 6.

For offset 5 in the same table, which is a line feed itself, the predicate is false for 5, so `run` is 0 and the search covers indices 0 to 2. Only the line feed at 2 is counted, which gives line 2, column 3 in both forms: a line feed still belongs to the line that it ends. For offset 0 no line feed is counted, so `lineStart` stays 0 and the result is line 1, column 1. The guard against reading before the array now reads as `linesAbove == 0`.

For the address lookup, suppose the entries start at 100, 200, 200 and 300, and the location is 200. Today `std::upper_bound` returns the iterator to the fourth entry, and stepping back gives index 2. The new code counts three entries that start at or before the location, and the last of them has index 2 as well. For a location at 50 the count is 0, and the function returns 0 as before. I keep `std::less<const char *>` inside the predicate, because the pointers may belong to unrelated arrays, where the built-in operator does not guarantee an order.

In `replaceBuffer` the variable `from` is assigned twice, first with the old position and then with the smaller of the old and new ones. I name the two positions `oldIndex` and `newIndex`, and let the loop start at their minimum. The old index still has to be taken before `erase`, which invalidates `found`. One subtraction and one cast for `insert` remain there, and I accept them, because a wrapper used only once would hide more than it clarifies. If an entry moves from index 2 to index 0, linking starts at 0 in both versions.

`replaceBuffers` repeats one operation on two vectors: erase `count` elements from `firstIndex`, then insert others at the same place. A second template, `replaceElements`, does this once, using the iterator that `erase` returns as the insertion point. `erase` on an empty range returns that same position, so a pure insertion with `count` 0 works, and so does a removal with nothing added. The server's document code relies on the first case when it passes a count of 0.

That template takes the new elements by value, and both calls move their vectors in. The move matters: copying `locs` would allocate inside a function that promises not to throw, and copying `made` would not compile, because it holds `std::unique_ptr`. The elements are then moved through `std::make_move_iterator`, as `made` is now. The room in the destination vectors is probably reserved before this point, since the function returns false on `std::bad_alloc` just above, so the insertion should not allocate either.

The merge in `replaceBuffers` has the same kind of round trip. It stores the old size as a signed offset, appends `starts`, and rebuilds an iterator from the offset for `std::inplace_merge`. `insert` already returns the iterator to the first inserted element, or the insertion position when the range is empty, so I can pass that result as `middle`. The search for `firstChanged` stays under the check for empty `starts`, because `starts.front()` requires an element.

Complexity does not change: `std::partition_point` is logarithmic for random access iterators, as the two bound searches are. The new templates keep no state, so concurrent const queries are unaffected. Tests should pin down line and column at a line feed, just after one, and on both sides of a sample boundary. They should also look up locations before the first buffer and in nested buffers with equal starts, move a replaced buffer both earlier and later in address order, and call `replaceBuffers` with nothing removed and with nothing added. All of these must give today's answers.

@@ -8,6 +8,37 @@
 
 namespace trelk {
 namespace {
+
+// The index in `values`, from `first` up to `last`, of the first element for
+// which `isBefore` is false, or `last` if there is none. The elements for
+// which it is true must come first. Logarithmic.
+template <typename T, typename Predicate>
+std::size_t partitionIndex(const std::vector<T> &values, std::size_t first,
+                           std::size_t last, Predicate isBefore) {
+  const auto begin = values.begin();
+  const auto found = std::partition_point(
+      begin + static_cast<std::ptrdiff_t>(first),
+      begin + static_cast<std::ptrdiff_t>(last), isBefore);
+  return static_cast<std::size_t>(found - begin);
+}
+
+// The same, over the whole of `values`.
+template <typename T, typename Predicate>
+std::size_t partitionIndex(const std::vector<T> &values, Predicate isBefore) {
+  return partitionIndex(values, 0, values.size(), isBefore);
+}
+
+// Puts the elements of `added`, in order, in place of the `count` elements
+// of `values` from index `first`.
+template <typename T>
+void replaceElements(std::vector<T> &values, std::size_t first,
+                     std::size_t count, std::vector<T> added) {
+  const auto from = values.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto place =
+      values.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  values.insert(place, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
 
 std::uint32_t saturate32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -44,18 +75,19 @@
   // `offset` lies in the run that ends in that sample.
   const auto &lineFeeds = table.lineFeeds;
   const auto &samples = table.samples;
-  const auto run = static_cast<std::size_t>(
-      std::lower_bound(samples.begin(), samples.end(), offset) -
-      samples.begin());
-  const auto first = lineFeeds.begin() + static_cast<std::ptrdiff_t>(run * stride);
-  const auto last = run < samples.size()
-                        ? first + static_cast<std::ptrdiff_t>(stride)
-                        : lineFeeds.end();
-  const auto above = std::lower_bound(first, last, offset);
-  const auto linesAbove = static_cast<std::uint64_t>(above - lineFeeds.begin());
+  const auto isAbove = [offset](std::uint64_t lineFeed) {
+    return lineFeed < offset;
+  };
+  const std::size_t run = partitionIndex(samples, isAbove);
+  const std::size_t first = run * stride;
+  const std::size_t last =
+      run < samples.size() ? first + stride : lineFeeds.size();
+  const std::size_t linesAbove =
+      partitionIndex(lineFeeds, first, last, isAbove);
   const std::uint64_t lineStart =
-      above == lineFeeds.begin() ? 0 : std::uint64_t(*(above - 1)) + 1;
-  return {saturate32(linesAbove + 1), saturate32(offset - lineStart + 1)};
+      linesAbove == 0 ? 0 : std::uint64_t(lineFeeds[linesAbove - 1]) + 1;
+  return {saturate32(std::uint64_t(linesAbove) + 1),
+          saturate32(offset - lineStart + 1)};
 }
 
 } // namespace
@@ -151,14 +183,13 @@
   if (!bufferStartsSorted_.load(std::memory_order_relaxed))
     return true;
   const BufferStart moved = *found;
-  std::size_t from = static_cast<std::size_t>(found - bufferStarts_.begin());
+  const auto oldIndex = static_cast<std::size_t>(found - bufferStarts_.begin());
   bufferStarts_.erase(found);
-  const auto place =
-      std::lower_bound(bufferStarts_.begin(), bufferStarts_.end(), moved, precedes);
-  from = std::min(from, static_cast<std::size_t>(place - bufferStarts_.begin()));
+  const std::size_t newIndex = partitionIndex(
+      bufferStarts_, [&moved](const BufferStart &other) { return precedes(other, moved); });
   // Within the capacity it had, so nothing is allocated.
-  bufferStarts_.insert(place, moved);
-  for (std::size_t index = from; index < bufferStarts_.size(); ++index)
+  bufferStarts_.insert(bufferStarts_.begin() + static_cast<std::ptrdiff_t>(newIndex), moved);
+  for (std::size_t index = std::min(oldIndex, newIndex); index < bufferStarts_.size(); ++index)
     linkEnclosing(index);
   return true;
 }
@@ -190,12 +221,8 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
-  const auto firstIndex = static_cast<std::ptrdiff_t>(first - 1);
-  buffers_.erase(buffers_.begin() + firstIndex, buffers_.begin() + firstIndex + count);
-  buffers_.insert(buffers_.begin() + firstIndex, std::make_move_iterator(made.begin()),
-                  std::make_move_iterator(made.end()));
-  includeLocs_.erase(includeLocs_.begin() + firstIndex, includeLocs_.begin() + firstIndex + count);
-  includeLocs_.insert(includeLocs_.begin() + firstIndex, locs.begin(), locs.end());
+  replaceElements(buffers_, first - 1, count, std::move(made));
+  replaceElements(includeLocs_, first - 1, count, std::move(locs));
 
   // The entries of the removed buffers go, those after them take their new
   // ids, and the added ones, sorted, are merged in.
@@ -223,18 +250,17 @@
     return true;
   }
   std::sort(starts.begin(), starts.end(), precedes);
-  if (!starts.empty())
-    firstChanged = std::min(
-        firstChanged, static_cast<std::size_t>(
-                          std::lower_bound(bufferStarts_.begin(), bufferStarts_.end(),
-                                           starts.front(), precedes) -
-                          bufferStarts_.begin()));
-  const auto middle = static_cast<std::ptrdiff_t>(bufferStarts_.size());
-  bufferStarts_.insert(bufferStarts_.end(), starts.begin(), starts.end());
+  if (!starts.empty()) {
+    const BufferStart &lowest = starts.front();
+    const std::size_t firstAdded = partitionIndex(
+        bufferStarts_, [&lowest](const BufferStart &other) { return precedes(other, lowest); });
+    firstChanged = std::min(firstChanged, firstAdded);
+  }
+  const auto middle =
+      bufferStarts_.insert(bufferStarts_.end(), starts.begin(), starts.end());
   // Without memory for its scratch buffer the merge runs in place, more
   // slowly; it never throws.
-  std::inplace_merge(bufferStarts_.begin(), bufferStarts_.begin() + middle, bufferStarts_.end(),
-                     precedes);
+  std::inplace_merge(bufferStarts_.begin(), middle, bufferStarts_.end(), precedes);
   for (std::size_t index = firstChanged; index < bufferStarts_.size(); ++index)
     linkEnclosing(index);
   return true;
@@ -283,17 +309,17 @@
     return 0;
   if (!bufferStartsSorted_.load(std::memory_order_acquire))
     sortBufferStarts();
-  // The last buffer that starts at or before the location.
-  auto after = std::upper_bound(
-      bufferStarts_.begin(), bufferStarts_.end(), pointer,
-      [](const char *at, const BufferStart &entry) {
-        return std::less<const char *>()(at, entry.start);
+  // The number of buffers that start at or before the location.
+  const std::size_t started =
+      partitionIndex(bufferStarts_, [pointer](const BufferStart &entry) {
+        return !std::less<const char *>()(pointer, entry.start);
       });
-  if (after == bufferStarts_.begin())
+  if (started == 0)
     return 0;
-  // It holds the location unless the location lies past its NUL byte; then
-  // the innermost buffer enclosing it that reaches the location does.
-  unsigned index = static_cast<unsigned>(std::prev(after) - bufferStarts_.begin());
+  // The last of them holds the location unless the location lies past its
+  // NUL byte; then the innermost buffer enclosing it that reaches the
+  // location does.
+  unsigned index = static_cast<unsigned>(started - 1);
   while (index != kNoEnclosing &&
          std::less<const char *>()(bufferStarts_[index].nul, pointer))
     index = bufferStarts_[index].enclosing;
